Several solve tests, covering a constant value, linearity, repeated solves and facet order, run on one plate only: the 120 by 80 sheet at mesh step 10. The L shape is used by a single test. A fault that depends on a re-entrant corner, a finer mesh or a small number of measuring points could pass unnoticed. Run these checks, and the patch test, on the sheet at steps 10 and 7.5 and on the L shape, with failures naming the plate. Also check each measuring point's own response, and that the facets cover the plate's area.

The tests for a constant value, linearity, repetition and facet order all obtain their solver from Solveur_Feuille, which builds the 120 by 80 rectangle with the points of Points_Feuille at step 10. These properties should hold for any plate, but today they are established for one convex outline, one mesh step and 39 measuring points. Everything they say about the solver is therefore conditional on that geometry.

The file already has a more demanding set of inputs. AccordAvecEliminationExacteDesContraintes declares a local array of three cases: the sheet at 10.0, an L shape with three measuring points at step 2.0, and the sheet at 7.5. Because the struct Cas lives inside that test, no other test can use it. Its echelle field is also 1.0f in all three entries, so it carries no information.

The L shape matters for two reasons. Its outline has a re-entrant corner at (8, 8), which a rectangle never has, and its three points leave most nodes free, whereas the sheet is densely measured. A mistake in triangle orientation near that corner, or in a loop bound tied to the number of points, has a better chance of showing there than on the sheet.

I therefore move the description of the inputs to namespace level, as a small struct Plaque holding a name, the outline, the points, the step and the area. A function Plaques returns the three plates, and Solveur_Plaque builds a solver from one of them. I store plain vectors rather than a ready Calcul3DInput, because a vector of unique_ptr cannot be filled from an initializer list, and plain data is easily copied into a test parameter.

For the solve tests I use a value-parameterised suite, ResolutionPlaque, rather than a loop inside each test. With a loop, an ASSERT that fails on the first plate returns from the test and hides the other two. With parameters, each plate is a separate test with its own result, and the bodies stay almost as they are. The price is that the affected tests leave the Resolution suite and gain a prefix and a plate suffix, so any saved filter on their old full names has to be adjusted.

The names have to be usable by GoogleTest, which accepts only letters, digits and underscores in a parameter suffix. That is why the plates are called Feuille_Pas_10, Feuille_Pas_7_5 and Equerre_Pas_2. I also give Plaque a PrintTo function, since the default printer would dump the bytes of the struct, including pointers, into the test listing.

The counts need care. The linearity and repetition tests write 39 literally, and on the L shape this would fill 36 slots that belong to no measuring point. I take the count from Nb_Points_Mesure instead. On the sheet it is the same 39 values as before; on the L shape only slots 0, 1 and 2 are set, for example to about 0.2955, 0.8415 and 0.9917 at scale 1, and the other 47 slots stay at zero.

The existing tolerances carry over. A constant of 3.75 is still compared exactly, because the values are imposed about their mean: the deviations are zero whatever the outline. Linearity keeps its 1e-6, which is comfortably above the rounding of 32-bit outputs of order one. Repetition stays a byte comparison, since the same solver given the same values has to produce the same facets.

I do not move EgaleAEliminationComplete to the new suite. It asks for exact equality between two different sequences of operations, and I see no guarantee that the last bit agrees on every mesh, so it stays on Solveur_Feuille. Instead, the agreement test now also runs Resolution_Elimination_Complete on each plate and compares its facet values with Solution_Exacte to within 1e-6. The regular solve keeps its 1e-7 bound against the same reference.

There is also a gap in what is checked, apart from where it is checked. The solver's header explains that a solve combines the responses of the plate to each measuring point, yet the linearity test only mixes two full sets of values. A new test sets one value to 1 and the others to 0, for each point in turn. The deflection must be 1 at that point's node and 0 at the other measured nodes, so two swapped responses fail immediately and the message names the pair of points.

The same test accumulates the responses. Their plain sum must be 1 at every node, because that is the surface for a constant value of 1, and their sum weighted by Valeurs_Variees must match a direct solve with those values. I allow 1e-5 here: up to 39 outputs rounded to 32 bits are added, and their rounding errors can reach a few 1e-6 in the worst case.

The facet test currently verifies that each triangle has a positive signed area, but not that the triangles together fill the outline. A missing triangle would satisfy every line of it, because its loop follows the solver's own count. I add up half of each aire and compare the total with the area of the plate: 9600 for the sheet at either step, and 160 + 96 = 256 for the L shape. This relies on the outline's corners being mesh nodes; on the L shape every side is a multiple of the step, so they should be.

EssaiDuPatch stays in its own suite and already loops over two steps, so I make it loop over Plaques, with a SCOPED_TRACE naming the plate. Its expected energy is written for 120 by 80 and becomes 0.5 · d · aire. For the sheet this is still about 426.67, and for the L shape it is about 11.38. The relative tolerance of 1e-9 does not change, because a field of constant curvature should be reproduced exactly on any mesh of these elements.

The cost is moderate. The dense Cholesky reference is still solved three times, once per plate, and the new unit responses take 39 + 39 + 3 solves, each of which only combines responses already stored. The additional time comes mainly from constructing a solver for each test and plate, which I accept in exchange for results that are isolated and named.

@@ -1,5 +1,6 @@
 // Solves: values at the measuring nodes, rigid-body cases, linearity, and
-// agreement with an independent solve of the constrained system.
+// agreement with an independent solve of the constrained system.  The
+// ResolutionPlaque tests run once on each plate of Plaques().
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,42 @@
     return c;
 }
 
+// One plate of the shared table: its outline, measuring points and mesh step, and the exact area
+// inside the outline.
+struct Plaque {
+    const char *nom;  // letters, digits and underscores only: it ends the test name
+    std::vector<std::pair<double, double>> contour;
+    std::vector<std::pair<double, double>> points;
+    double pas;
+    double aire;
+};
+
+// Shown by GoogleTest instead of the bytes of the struct.
+void PrintTo(const Plaque &p, std::ostream *flux)
+{
+    *flux << p.nom;
+}
+
+// The sheet at two mesh steps, and an L shape with a re-entrant corner and only three measuring
+// points.
+std::vector<Plaque> Plaques()
+{
+    return {
+        {"Feuille_Pas_10", Rectangle(120, 80), Points_Feuille(), 10.0, 120.0 * 80.0},
+        {"Feuille_Pas_7_5", Rectangle(120, 80), Points_Feuille(), 7.5, 120.0 * 80.0},
+        {"Equerre_Pas_2",
+         {{0, 0}, {20, 0}, {20, 8}, {8, 8}, {8, 20}, {0, 20}},
+         {{4, 4}, {15, 4}, {4, 15}}, 2.0, 20.0 * 8.0 + 8.0 * 12.0},
+    };
+}
+
+std::unique_ptr<Calcul3D> Solveur_Plaque(const Plaque &p)
+{
+    return Solveur(Entree(p.contour, p.points, p.pas));
+}
+
+class ResolutionPlaque : public ::testing::TestWithParam<Plaque> {};
+
 std::unique_ptr<Calcul3D> Solveur_Feuille()
 {
     return Solveur(Entree(Rectangle(120, 80), Points_Feuille(), 10.0));
@@ -46,10 +83,10 @@
 // their mean: a constant comes back as that constant, to the last bit of the
 // 32-bit output.
 
-TEST(Resolution, ValeurConstanteDonneUnPlanHorizontal)
-{
-    Capture capture;
-    auto c = Solveur_Feuille();
+TEST_P(ResolutionPlaque, ValeurConstanteDonneUnPlanHorizontal)
+{
+    Capture capture;
+    auto c = Solveur_Plaque(GetParam());
     // Every one of the 50 values is 3.75, and each facet vertex must come back exactly 3.75.
     std::vector<float> v(50, 3.75f);
     Facet *f = nullptr;
@@ -89,15 +126,16 @@
     for (int i = 0; i < 39; ++i) EXPECT_EQ(c->Deflexion_Noeud(ncn + 1 + i), v[i]) << i;
 }
 
-TEST(Resolution, LineaireEtInvarianteParTranslation)
-{
-    Capture capture;
-    auto c = Solveur_Feuille();
-    const auto a = Valeurs_Variees(39, 0.5f);
+TEST_P(ResolutionPlaque, LineaireEtInvarianteParTranslation)
+{
+    Capture capture;
+    auto c = Solveur_Plaque(GetParam());
+    const int np = c->Nb_Points_Mesure();
+    const auto a = Valeurs_Variees(np, 0.5f);
     std::vector<float> b(50, 0.0f);
-    for (int i = 0; i < 39; ++i) b[i] = 0.4f * std::cos(1.3f * i);
+    for (int i = 0; i < np; ++i) b[i] = 0.4f * std::cos(1.3f * i);
     std::vector<float> somme(50, 0.0f), decale(50, 0.0f);
-    for (int i = 0; i < 39; ++i) {
+    for (int i = 0; i < np; ++i) {
         somme[i] = 0.5f * a[i] - 0.25f * b[i];
         decale[i] = a[i] + 0.75f;
     }
@@ -119,12 +157,12 @@
     }
 }
 
-TEST(Resolution, RepeteeDonneLeMemeResultat)
-{
-    Capture capture;
-    auto c = Solveur_Feuille();
-    const auto a = Valeurs_Variees(39, 3.0f);
-    const auto b = Valeurs_Variees(39, -7.0f);
+TEST_P(ResolutionPlaque, RepeteeDonneLeMemeResultat)
+{
+    Capture capture;
+    auto c = Solveur_Plaque(GetParam());
+    const auto a = Valeurs_Variees(c->Nb_Points_Mesure(), 3.0f);
+    const auto b = Valeurs_Variees(c->Nb_Points_Mesure(), -7.0f);
     Facet *f = nullptr;
     int32_t n = 0;
     c->Resolution(a.data(), &f, &n);
@@ -137,6 +175,36 @@
     EXPECT_EQ(std::memcmp(premiere.data(), f, sizeof(Facet) * n), 0);
 }
 
+// The surface is the sum of the responses to each measuring point, weighted by the values.
+TEST_P(ResolutionPlaque, ReponsesUnitairesSeSuperposent)
+{
+    Capture capture;
+    auto c = Solveur_Plaque(GetParam());
+    const int np = c->Nb_Points_Mesure();
+    const int ncn = c->Nb_Noeuds_Contour();
+    const auto v = Valeurs_Variees(np);
+    std::vector<double> unite(c->Nb_Noeuds() + 1, 0.0), somme(c->Nb_Noeuds() + 1, 0.0);
+    for (int i = 0; i < np; ++i) {
+        std::vector<float> seul(50, 0.0f);
+        seul[i] = 1.0f;
+        ASSERT_EQ(c->Resolution(seul.data(), nullptr, nullptr), 0);
+        // The response to point i is 1 at its own node and 0 at every other measured node.
+        for (int j = 0; j < np; ++j)
+            EXPECT_NEAR(c->Deflexion_Noeud(ncn + 1 + j), i == j ? 1.0 : 0.0, 1e-6)
+                << i << " " << j;
+        for (int n = 1; n <= c->Nb_Noeuds(); ++n) {
+            unite[n] += c->Deflexion_Noeud(n);
+            somme[n] += static_cast<double>(v[i]) * c->Deflexion_Noeud(n);
+        }
+    }
+    ASSERT_EQ(c->Resolution(v.data(), nullptr, nullptr), 0);
+    // Up to 39 outputs rounded to 32 bits are added, hence the wider tolerance.
+    for (int n = 1; n <= c->Nb_Noeuds(); ++n) {
+        EXPECT_NEAR(unite[n], 1.0, 1e-5) << n;
+        EXPECT_NEAR(c->Deflexion_Noeud(n), somme[n], 1e-5) << n;
+    }
+}
+
 TEST(Resolution, EgaleAEliminationComplete)
 {
     Capture capture;
@@ -154,14 +222,15 @@
             EXPECT_EQ(complete[t].sommet[s].valeur, f[t].sommet[s].valeur);
 }
 
-TEST(Resolution, FacettesSuiventLesTrianglesDansLeSensDirect)
-{
-    Capture capture;
-    auto c = Solveur_Feuille();
-    const auto v = Valeurs_Variees(39);
+TEST_P(ResolutionPlaque, FacettesSuiventLesTrianglesDansLeSensDirect)
+{
+    Capture capture;
+    auto c = Solveur_Plaque(GetParam());
+    const auto v = Valeurs_Variees(c->Nb_Points_Mesure());
     // The globals receive the facets directly.
     ASSERT_EQ(c->Resolution(v.data(), &Facettes_3D, &Nb_Facettes_3D), 0);
     ASSERT_EQ(Nb_Facettes_3D, c->Nb_Triangles());
+    double aire_totale = 0;
     for (int t = 1; t <= Nb_Facettes_3D; ++t) {
         // Facet t − 1 belongs to triangle t, with vertices in the same order.
         const Facet &f = Facettes_3D[t - 1];
@@ -175,7 +244,10 @@
         const double aire = (f.sommet[1].x - f.sommet[0].x) * (f.sommet[2].y - f.sommet[0].y) -
                             (f.sommet[2].x - f.sommet[0].x) * (f.sommet[1].y - f.sommet[0].y);
         EXPECT_GT(aire, 0.0);
-    }
+        aire_totale += aire / 2;
+    }
+    // Together the facets fill the outline.
+    EXPECT_NEAR(aire_totale, GetParam().aire, 1e-9 * GetParam().aire);
     // The solver is destroyed first; the globals are then set back to null and zero so later tests
     // start with them empty.
     c.reset();
@@ -204,9 +276,9 @@
 TEST(Assemblage, EssaiDuPatch)
 {
     Capture capture;
-    for (double pas : {10.0, 7.5}) {
-        auto e = Entree(Rectangle(120, 80), Points_Feuille(), pas);
-        auto c = Solveur(e);
+    for (const Plaque &p : Plaques()) {
+        SCOPED_TRACE(p.nom);
+        auto c = Solveur_Plaque(p);
         // The displacement vector is indexed 1..Nb_Equations. Slot 3 gets w = x²/2, slot 4 gets 0
         // and slot 5 gets −x at every node.
         std::vector<double> u(c->Nb_Equations() + 1, 0.0);
@@ -221,10 +293,11 @@
             for (int j = 1; j <= c->Nb_Equations(); ++j)
                 energie += u[i] * c->Raideur(i, j) * u[j];
         energie /= 2;
-        // d = 1 / (12 · 0.9375), about 0.0889. For 120 by 80 the expected energy is 0.5 · d ·
-        // 9600, about 426.67, to a relative 1e-9, at both steps.
+        // d = 1 / (12 · 0.9375), about 0.0889. The expected energy is 0.5 · d · area, to a
+        // relative 1e-9: about 426.67 for the sheet at both steps and 11.38 for the L shape.
         const double d = 1.0 / (12.0 * (1.0 - 0.0625));
-        EXPECT_NEAR(energie, 0.5 * d * 120 * 80, 1e-9 * 0.5 * d * 120 * 80) << pas;
+        const double attendue = 0.5 * d * p.aire;
+        EXPECT_NEAR(energie, attendue, 1e-9 * attendue);
         // The stiffness must also be exactly symmetric.
         for (int i = 1; i <= c->Nb_Equations(); ++i)
             for (int j = 1; j < i; ++j) ASSERT_EQ(c->Raideur(i, j), c->Raideur(j, i));
@@ -291,30 +364,31 @@
     return x;
 }
 
-TEST(Resolution, AccordAvecEliminationExacteDesContraintes)
-{
-    Capture capture;
-    struct Cas {
-        std::unique_ptr<Calcul3DInput> entree;
-        float echelle;
-    };
-    Cas cas[3] = {
-        {Entree(Rectangle(120, 80), Points_Feuille(), 10.0), 1.0f},
-        {Entree({{0, 0}, {20, 0}, {20, 8}, {8, 8}, {8, 20}, {0, 20}},
-                {{4, 4}, {15, 4}, {4, 15}}, 2.0), 1.0f},
-        {Entree(Rectangle(120, 80), Points_Feuille(), 7.5), 1.0f},
-    };
-    for (Cas &k : cas) {
-        auto c = Solveur(k.entree);
-        // The value count follows each case's own number of measuring points, three for the L
-        // shape.
-        const auto v = Valeurs_Variees(c->Nb_Points_Mesure(), k.echelle);
-        ASSERT_EQ(c->Resolution(v.data(), nullptr, nullptr), 0);
-        const auto x = Solution_Exacte(*c, v);
-        for (int n = 1; n <= c->Nb_Noeuds(); ++n)
-            EXPECT_NEAR(c->Deflexion_Noeud(n), x[c->Equation(n, 3)], 1e-7) << n;
-    }
-}
+TEST_P(ResolutionPlaque, AccordAvecEliminationExacteDesContraintes)
+{
+    Capture capture;
+    auto c = Solveur_Plaque(GetParam());
+    // The value count follows each plate's own number of measuring points, three for the L shape.
+    const auto v = Valeurs_Variees(c->Nb_Points_Mesure());
+    ASSERT_EQ(c->Resolution(v.data(), nullptr, nullptr), 0);
+    const auto x = Solution_Exacte(*c, v);
+    for (int n = 1; n <= c->Nb_Noeuds(); ++n)
+        EXPECT_NEAR(c->Deflexion_Noeud(n), x[c->Equation(n, 3)], 1e-7) << n;
+    // The complete elimination of the penalised system reaches the same surface.
+    Facet *f = nullptr;
+    int32_t nb = 0;
+    ASSERT_EQ(c->Resolution_Elimination_Complete(v.data(), &f, &nb), 0);
+    ASSERT_EQ(nb, c->Nb_Triangles());
+    for (int t = 1; t <= nb; ++t)
+        for (int s = 0; s < 3; ++s)
+            EXPECT_NEAR(f[t - 1].sommet[s].valeur,
+                        x[c->Equation(c->Sommet_Triangle(t, s), 3)], 1e-6) << t;
+}
+
+INSTANTIATE_TEST_SUITE_P(Plaques, ResolutionPlaque, ::testing::ValuesIn(Plaques()),
+                         [](const ::testing::TestParamInfo<Plaque> &p) {
+                             return std::string(p.param.nom);
+                         });
 
 TEST(Rapport, TexteDeLaBoite)
 {
